The forward and export tests only ever work on one call, listed in row 0 and starting at byte 0 of the log. An action that marks, exports or redraws the wrong call would look correct there. Please let the tests also act on a second call listed behind the first. They should confirm that a delivered forward marks only that call, that an export writes that call's line, and that its row is the one redrawn. They should also cover a different call having taken its place after a purge, which must be left untouched.

The fixture `ForwardExportTest` is both the test base and the `CallPageView` that `ApplyCallAction` talks to. Its `ShownCall` returns `&shown` for row 0 and null for any other row, and `shown` is built with `CallId::Of(0, ...)`, as the comment beside it says. `Apply` passes a literal 0 as the row. So every action the tests run through this view concerns a call whose row and position are both zero.

Zero is the one value for which several mistakes are invisible. If the action ignored the position in the `CallId` and always worked on the first record, the result would be the same bytes. If it handed `RedrawRow` a constant instead of the row it was given, nothing would notice either, because `RedrawRow` leaves its `int` parameter unnamed and only counts the call and keeps the mark. The count in `redraws` says that some row was redrawn, not which one.

In real use the second case is the normal one. A listing has many rows, and in the folder store a call's position is the offset of its record in the log, so nearly every call a user picks stands at a non-zero offset. I want the tests to cover that, with both the row and the offset different from zero.

The fixture therefore needs a second listed call. I add a constant `kSecondCall` beside `kCall`, and a helper `ListSecondCall` that writes the log as `original` followed by `CallRecord(kSecondCall)` and sets an optional member `second`. Its id is made with `CallId::Of` at `original.size()`, which is exactly where the second record begins, because the first record starts at byte 0 and occupies all of `original`.

I considered replacing `shown` with a vector of rows. That would be more general, but `shown` is also passed directly to `ExportCall` in an existing test, and no case needs more than two calls. An optional second call keeps the existing tests on the one-call listing: while `second` is empty, `ShownCall(1)` still returns null and row 0 still gives `&shown`.

Listing both calls for all tests from the constructor is the other obvious route, but I reject it. Existing checks compare the whole log with `original`, so a second record present from the start would force me to rewrite them. Making the second call opt-in leaves those checks as strict as they are now.

`Apply` gets a second parameter, `row`, which defaults to 0, so its present uses keep their meaning. `RedrawRow` now stores the row in `redrawnRow`, which starts at -1 so that no redraw at all cannot be mistaken for a redraw of row 0. With that in place, I can also check in the existing long test that the row redrawn by its fifth redraw is row 0, which is cheap and keeps the two rows symmetrical.

Take a delivered forward as the example. Today `Apply(kActionForward)` can only reach row 0, and `ShownCall(1)` answers null, so the second row cannot be tried. With the new fixture, `Apply(kActionForward, 1)` gets the call at `original.size()`. The log expected afterwards is `original` unchanged, followed by `kSecondCall`'s record with its mark turned from `MARK_NEW` into `MARK_DELETE`. An implementation that marked the record at byte 0 fails that comparison in both halves.

The same test checks what reaches the recipient. The delivered record should be `kSecondCall` with " [Forwarded] 12-06-2026 (CW)" after its message, which is the form the existing forward test already expects from the fixture's clock and initials. I give the second call a phone number and a different caller, so mixing up the two calls shows in the recipient's log too. I leave its time at the default of `TestCall`, since the time is not what this case is about.

There is one more place where the position matters. `PadValues::forwarded` names the book and the position of the call a pad was filled from, so that a store with an audit trail can record the forward. The folder store ignores it when posting, so a wrong position there would never show up in the log bytes. The pad hook can copy the value out, and the test then compares it with the viewed book's file and with `second->id.position`. I do the assertion after the action rather than inside the lambda, because `ASSERT_TRUE` returns void and the hook has to return a bool.

For the export I act on row 1 first and then on row 0. The first action should leave exactly one line in the export file: date 12-06-2026, time 9:05 AM, caller Reception, phone 555-0100 and the message. I spell that line out, because it is the first one here with a phone that is not empty. The second action should append the first call's line after it, and there `ExportLine(shown.body)` is enough, since the quoting of that call is already spelled out in an existing test. The order of the file thus follows the actions, not the log, and `redrawnRow` goes from 1 to 0.

The stale case gains the most from a second call. The purge that the tests simulate now empties the log, so there is simply nothing left at the position. The subtler danger is that the purge removes the listed call and a new one is posted at the same offset. Then the position is valid and holds a readable record, and only the digest in the `CallId` tells the two apart. I build that log as `original` plus a record from another caller, written while the pad is open, and return true from the hook as if the forward had been delivered. The expected outcome is the purge notice, one relisting, and a log identical to what the hook wrote.

I then export the same row again, because this fixture's `ShowNewestPage` only counts and the listing still names the vanished call. This time the mismatch exists before any question is asked. `ApplyCallAction` promises that nothing is written when the call is no longer where the page says, so there must be no export file and the log must stay as it is. I clear the boxes first and assert that one was shown, so the purge notice from the forward cannot satisfy the check for the export. I do not assert a second relisting there, since the interface does not state it as clearly.

The remaining work is small. `std::optional` deserves its own include now that the fixture uses it directly, and the comment above `Apply` has to stop saying that it runs on row 0. No program code changes, and the new checks rest on the documented contract of the store and the view or on results that existing tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "service/call_actions.h"
 #include "service/delivery.h"
@@ -16,6 +17,9 @@
 // An empty phone and quotation marks in two fields.
 const TestCall kCall{
     .date = "12-06-2025", .caller = "Joe \"JJ\" Smith", .phone = "", .message = "Say \"hi\" (AB)"};
+
+// A call that differs from the first in every field but the time.
+const TestCall kSecondCall{.caller = "Reception", .message = "Room 4 at noon (AB)"};
 
 class ForwardExportTest : public ProgramTest, public CallPageView {
  protected:
@@ -25,22 +29,35 @@
     state.viewed.book = FolderBook("Ann", workgroup.at(0).log);
     WriteWholeFile(LogFile(0), original);
   }
-  const Call* ShownCall(int row) const override { return row == 0 ? &shown : nullptr; }
-  void RedrawRow(int, const Call& call) override {
+  const Call* ShownCall(int row) const override {
+    if (row == 1 && second.has_value()) return &*second;
+    return row == 0 ? &shown : nullptr;
+  }
+  void RedrawRow(int row, const Call& call) override {
+    redrawnRow = row;
     ++redraws;
     redrawnMark = call.body[0];
   }
   void ShowNewestPage() override { ++relists; }
 
-  // Runs an action on row 0, answering Yes to its question.
-  void Apply(int16_t action) {
+  // Puts kSecondCall behind the first call in the log and lists it in row 1.
+  void ListSecondCall() {
+    WriteWholeFile(LogFile(0), original + CallRecord(kSecondCall));
+    second = Call{CallId::Of(static_cast<int64_t>(original.size()), CallBody(kSecondCall)),
+                  CallBody(kSecondCall)};
+  }
+
+  // Runs an action on `row`, answering Yes to its question.
+  void Apply(int16_t action, int row = 0) {
     boxes.Answer(kAnswerYes);
-    ApplyCallAction(program, *this, 0, action);
+    ApplyCallAction(program, *this, row, action);
   }
 
   const std::string original = CallRecord(kCall);
   const Call shown{CallId::Of(0, CallBody(kCall)), CallBody(kCall)};  // row 0 starts at byte 0
+  std::optional<Call> second;  // row 1, once ListSecondCall has run
   int redraws = 0, relists = 0;
+  int redrawnRow = -1;  // the row redrawn last
   char redrawnMark = 0;
 };
 
@@ -77,6 +94,7 @@
   EXPECT_EQ(Log(1), CallRecord(forwarded));
   EXPECT_EQ(Log(0), std::string(original).replace(2, 1, 1, MARK_DELETE));
   EXPECT_EQ(redraws, 5);
+  EXPECT_EQ(redrawnRow, 0);
 
   // Delivered, but the log was purged while the pad was open.
   program.hooks.ForwardThroughPad = [&](const PadValues&) {
@@ -130,6 +148,68 @@
   EXPECT_EQ(state.viewed.book.file(), viewed);
   EXPECT_EQ(state.viewed.book.owner.name, "Ann");
   EXPECT_EQ(state.viewed.person, -1);
+}
+
+TEST_F(ForwardExportTest, ADeliveredForwardMarksTheCallOfItsRowAndNoOther) {
+  ListSecondCall();
+  std::optional<ForwardedCall> source;
+  program.hooks.ForwardThroughPad = [&](PadValues pad) {
+    source = pad.forwarded;
+    pad.selectedIndex = 1;
+    return PostMessage(program, pad);
+  };
+  Apply(kActionForward, 1);
+  TestCall forwarded = kSecondCall;
+  forwarded.message += " [Forwarded] 12-06-2026 (CW)";
+  EXPECT_EQ(Log(1), CallRecord(forwarded));
+  TestCall marked = kSecondCall;
+  marked.mark = MARK_DELETE;
+  EXPECT_EQ(Log(0), original + CallRecord(marked));
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(redrawnRow, 1);
+  EXPECT_EQ(redrawnMark, MARK_DELETE);
+  // The pad said which call it was filled from.
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->from.file(), state.viewed.book.file());
+  EXPECT_EQ(source->position, second->id.position);
+}
+
+TEST_F(ForwardExportTest, AnExportWritesTheLineOfTheCallOfItsRow) {
+  ListSecondCall();
+  Apply(kActionExport, 1);
+  const std::string line =
+      "\"12-06-2026\",\"9:05 AM\",\"Reception\",\"555-0100\",\"Room 4 at noon (AB)\"\r\n";
+  EXPECT_EQ(ReadWholeFile(temp.file("ann/EXPORT.TXT")), line);
+  EXPECT_EQ(redrawnRow, 1);
+
+  // The lines stand in the order of the exports, not of the log.
+  Apply(kActionExport);
+  EXPECT_EQ(ReadWholeFile(temp.file("ann/EXPORT.TXT")), line + ExportLine(shown.body));
+  EXPECT_EQ(redrawnRow, 0);
+  EXPECT_EQ(Log(0), original + CallRecord(kSecondCall));
+}
+
+// After a purge elsewhere another call starts where the listed one did: the
+// position still holds a call, but not the one the user chose.
+TEST_F(ForwardExportTest, ACallThatTookThePlaceOfTheListedOneIsLeftAlone) {
+  ListSecondCall();
+  const std::string purged = original + CallRecord("Someone else");
+  program.hooks.ForwardThroughPad = [&](const PadValues&) {
+    WriteWholeFile(LogFile(0), purged);
+    return true;
+  };
+  Apply(kActionForward, 1);
+  EXPECT_EQ(boxes.last().text.substr(0, 36), "Purge was performed by another user.");
+  EXPECT_EQ(Log(0), purged);
+  EXPECT_EQ(relists, 1);
+
+  // An export of the same row finds the other call before it writes.
+  boxes.Clear();
+  Apply(kActionExport, 1);
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(boxes.last().text.substr(0, 36), "Purge was performed by another user.");
+  EXPECT_FALSE(std::filesystem::exists(temp.file("ann/EXPORT.TXT")));
+  EXPECT_EQ(Log(0), purged);
 }
 
 // A forward of the user's own call starts with the stand-in their alert
